Value names in the registry store are matched by exact case, so a value saved as InstallPath is missing when a program asks for installpath. The real registry ignores case there. Value names that differ only in the case of ASCII letters should mean one value, which keeps the spelling stored first. If a store already holds several spellings, the last line's text should count. Two-byte characters must not be confused with each other.

The inner map of `Store` is a plain `std::map<std::string, std::string>`, so value names are ordered and matched byte by byte. With the line `InstallPath=/opt/quill/` loaded, a lookup of `InstallPath` finds the text, but a lookup of `installpath` finds nothing. An assignment under `installpath` creates a second entry beside the first. Programs written against the real registry expect both spellings to reach the same value.

I want the rule to live in the map's type, as a comparator named `NameLess`. The alternative is to fold the name in each routine that looks up, assigns or erases a value, but then one forgotten routine would disagree with the others. The public calls probably all work on a `Store`, so they should pick up the comparator without changes of their own; that still has to be checked. Folding names before they are stored would also work, but it would rewrite the spelling in the user's file. With the comparator, assigning to an existing entry leaves its key alone, so writing `/new/` under `installpath` gives `InstallPath` with the text `/new/`.

The folding needs care because the program's texts are in code page 936. There the second byte of a two-byte character can have the value of an ASCII letter. `CompareText` folds such bytes too, so it would treat the byte pairs B0 41 and B0 61 as equal, although they are different characters. `FoldName` therefore steps over the byte after any lead byte from 0x81 to 0xFE and applies `AsciiLower` to the rest. Comparing two folded strings with `<` is a consistent ordering, which `std::map` requires. It builds two strings per comparison, and I accept that for a small per-user store.

A file may already hold two spellings in one section. Given `INSTALLPATH=/a` followed by `InstallPath=/b`, `Load` keeps two entries today. Under the new ordering the second assignment lands on the first entry, so the result is the spelling `INSTALLPATH` with the text `/b`. Letting the last line win matches what the assignment already does when the same name appears twice, so I keep it and say so in a comment. The next save then writes one line for that value. The order of names within a section can also change, because `a` now sorts before `B`, but the syntax of the lines stays as it is.

Callers that use one consistent spelling, such as the one that writes `InstallPath`, should get the same answers as before. A test should write a value in one case and then read, overwrite and delete it in another, checking that a single line with the first spelling is stored after the overwrite. It should also load a section with two spellings, and check that names made of B0 41 and B0 61 stay separate values.

@@ -25,7 +25,32 @@
 
 namespace {
 
-using Store = std::map<std::string, std::map<std::string, std::string>>;
+// The form in which value names compare: ASCII letters in lower case. The trail
+// byte of a two-byte (code page 936) character may have the value of such a
+// letter, so it is stepped over and stays as it is.
+std::string FoldName(const std::string& name) {
+  std::string o = name;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const auto c = static_cast<unsigned char>(o[i]);
+    if (c >= 0x81 && c <= 0xFE)
+      ++i;
+    else
+      o[i] = AsciiLower(o[i]);
+  }
+  return o;
+}
+
+// Value names compare without regard to case, as the registry's do. The map
+// keeps the spelling under which a value was first stored; a later write in
+// another case changes the text only.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FoldName(a) < FoldName(b);
+  }
+};
+
+using Values = std::map<std::string, std::string, NameLess>;
+using Store = std::map<std::string, Values>;
 
 std::string ConfigDir() {
   const char* x = std::getenv("XDG_CONFIG_HOME");
@@ -114,6 +139,8 @@
     std::size_t eq = NameEnd(line);
     // Lines before any section, or without a bare '=', are skipped.
     if (section.empty() || eq == std::string::npos) continue;
+    // Names that differ only in case are one value: the first line gives its
+    // spelling, the last line its text.
     st[section][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
   }
   return st;
